When a filter result differs from numpy's answer in the brute-force test, the failure names only the set and box number, and GoogleTest cuts long index lists short. The failure should also give the box's bounds and say which points are missing or unexpected, so a wrong search can be traced.

The brute-force check compares the result of sortedFilter with expected and, on a mismatch, adds "set" and "box" with their numbers. The box number only helps someone who runs the script again and reads the boxes file. The lists do not help much either, because GoogleTest prints only the first 32 elements of a vector and then an ellipsis. If a box holds points 1 to 40 and the search loses point 35, both printed lists look the same, although the check fails.

I keep the comparison itself as it is and improve only its message. Checking index by index would give one failure per point and bury the cause when a whole subtree is missed. Printing both lists in full would show everything, but the reader would still have to compare them by eye. A small helper that takes the found and the expected list and names the difference in both directions is more direct. In the example, the message now ends with "missing 1: 35, unexpected 0", after the x and y bounds of the box.

Both lists are ascending: sortedFilter sorts its result, and the answers are probably written in ascending order by the script. This lets std::set_difference do the work. It also respects how often a value occurs, so if the search returns point 7 twice where 7 is expected once, the message says "missing 0, unexpected 1: 7". A lookup that only asks whether an index is present in the other list would miss that case. A badly broken tree could lose thousands of points, so each direction gives its full count but lists at most ten indices.

The search result has to be held in a variable, since the comparison and the message both need it. GoogleTest evaluates the streamed text only when the check fails, so passing boxes do no extra set arithmetic. No check becomes looser or stricter, and the existing comparison still pins down the behaviour, so the helper needs no test of its own.

@@ -35,6 +35,21 @@
         result[i - 1] = found.getItemData(i);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Says in which points two ascending lists differ, for failure messages: gtest cuts a printed
+// vector after 32 elements. Gives both counts and at most ten indices for each.
+std::string describeDifference(const std::vector<int32_t>& Afound, const std::vector<int32_t>& Aexpected) {
+    const auto only = [](const std::vector<int32_t>& Ain, const std::vector<int32_t>& AnotIn) {
+        std::vector<int32_t> rest(Ain.size());
+        rest.erase(std::set_difference(Ain.begin(), Ain.end(), AnotIn.begin(), AnotIn.end(), rest.begin()),
+                   rest.end());
+        std::string text = std::to_string(rest.size());
+        for (size_t i = 0; i < rest.size() && i < 10; ++i)
+            text += (i == 0 ? ": " : " ") + std::to_string(rest[i]);
+        return text;
+    };
+    return "missing " + only(Aexpected, Afound) + ", unexpected " + only(Afound, Aexpected);
 }
 
 // Reads a file as a plain array of T, in the machine's own byte order. The Python scripts write
@@ -310,8 +325,11 @@
             const int32_t count = answers[at++];
             const std::vector<int32_t> expected(answers.begin() + at, answers.begin() + at + count);
             at += count;
-            EXPECT_EQ(sortedFilter(set, boxes[b], boxes[b + 1], boxes[b + 2], boxes[b + 3]), expected)
-                << "set " << k << " box " << b / 4;
+            const std::vector<int32_t> found =
+                sortedFilter(set, boxes[b], boxes[b + 1], boxes[b + 2], boxes[b + 3]);
+            EXPECT_EQ(found, expected)
+                << "set " << k << " box " << b / 4 << " (x " << boxes[b] << " to " << boxes[b + 1] << ", y "
+                << boxes[b + 2] << " to " << boxes[b + 3] << "): " << describeDifference(found, expected);
         }
         // All answers must be used up; a remainder would mean that boxes and answers had got out
         // of step.
